When a check on the HRESULT of a job poll or wait fails, the test prints both values as signed decimals. Nobody can match those with the 0x80070002 style used in the case table and in the report lines. The checks that count reports or look for a worker code say only that they failed, not which reports arrived. Make these failures readable on their own: show the HRESULTs in hexadecimal, and show the recorded report lines wherever the reports are checked. What the tests accept must stay the same.

The checks on PollJobHResult and WaitJobHResult use EXPECT_EQ and ASSERT_EQ. HRESULT is an alias of std::int32_t, so GoogleTest sees an ordinary signed integer and prints it in decimal. Every failing HRESULT has its top bit set and therefore appears as a large negative number. The tests themselves think in hexadecimal: the HRESULTs in the report texts they search for have the form hr=0x80070002, so a failure message has to be converted by hand before it means anything.

The report checks have a different gap. EXPECT_TRUE on reports.lines.empty() and on reports.Contains prints only the expression and a boolean, and the size check prints only a count. The recorder holds the lines that would explain the failure, but they are lost when the test ends. Only the search in reports.lines[0] already prints what it looked at, so I leave that check alone.

Take the table case with JOB_DONE and second result 0x80070002, and suppose PollJobHResult wrongly returns E_FAIL. Today the failure shows -2147467259 against -2147024894. With a comparison that formats the values itself, it reads "PollJobHResult(id) gave 0x80004005, expected 0x80070002 (c.expected)", followed by whatever the poll reported. Likewise, if the wait for id 0x5000 reports some other worker code, today's output says that Contains was false. Afterwards it also lists the line that did arrive, which gives the actual code at once.

For the HRESULTs I choose a predicate formatter, SameHResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming a hexadecimal value after EXPECT_EQ would mean holding each poll result in a local variable first, because PollJobHResult collects a finished job and must not be called a second time just to build a message. The formatter receives values that are already evaluated, together with the source text of both arguments, so each call still happens exactly once. A GoogleTest printer for HRESULT is no option either: the alias is the same type as any other 32-bit signed integer, so the printer would apply to all of them.

For the reports I want a small function in the test, Recorded, that joins the lines of a ReportRecorder. The recorder is a shared support class, and only this test needs the text for now, so I keep it local. The report hook receives each line with its line feed included, so Recorded only indents the lines and does not append another line break. With an empty recorder it says "no reports recorded", because an empty message would leave the reader wondering whether the diagnostic had worked at all.

The order of evaluation matters for the poll in the table. GoogleTest evaluates the streamed message only on the failure path, after the checked expression has run. Recorded(reports) therefore includes the report made by that very poll, and a passing check builds no text. In the unknown-id test one recorder lives through the whole test, so a failure on twr=11 also lists the earlier reports. I find that useful, since it shows whether the worker code changed after Stop.

The ASSERT forms must stay ASSERT. The table relies on the wait succeeding before it polls, and it relies on there being exactly one report before it reads reports.lines[0]. The comparison in SameHResult is plain equality, so S_FALSE and S_OK remain distinct even though both count as success, and the running-job test still tells pending from finished. The formatting needs cstdio for std::snprintf. The buffer of 64 characters holds the fixed text with its two eight-digit values comfortably, and the argument texts are streamed separately, so their length does not matter.

No new case is needed, because the behaviour under test is not in question. The existing expectations already pin it down: the table's results, the second poll giving E_FAIL, S_FALSE while the gate is closed, and the two twr codes. To see the new messages, one can temporarily alter an expected value in the table and read the output. That is a check by hand, not something to leave in the tests.

@@ -2,6 +2,7 @@
 // and the failed poll and wait of an id the worker does not know.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../support/report_recorder.h"
@@ -27,6 +28,24 @@
     DWORD result_, result2_;
     HANDLE gate_;
 };
+
+// For the PRED_FORMAT2 checks: equality of two HRESULTs, both shown in hexadecimal on a failure.
+testing::AssertionResult SameHResult(const char* actualText, const char* expectedText,
+                                     HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), " gave 0x%08X, expected 0x%08X (",
+                  static_cast<DWORD>(actual), static_cast<DWORD>(expected));
+    return testing::AssertionFailure() << actualText << values << expectedText << ")";
+}
+
+// The recorded report lines for a failure message; each line brings its own line feed.
+std::string Recorded(const ReportRecorder& reports) {
+    if (reports.lines.empty()) return "no reports recorded";
+    std::string text = "recorded reports:\n";
+    for (const std::string& line : reports.lines) text += "  " + line;
+    return text;
+}
 
 class JobResult : public ::testing::Test {
 protected:
@@ -55,39 +74,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.result << " / 0x" << std::hex << c.result2);
         const DWORD id = Register(new ResultJob(c.result, c.result2));
-        ASSERT_EQ(WaitJobHResult(id), S_OK);
+        ASSERT_PRED_FORMAT2(SameHResult, WaitJobHResult(id), S_OK);
         ReportRecorder reports;
-        EXPECT_EQ(PollJobHResult(id), c.expected);
+        EXPECT_PRED_FORMAT2(SameHResult, PollJobHResult(id), c.expected) << Recorded(reports);
         if (c.report == nullptr) {
-            EXPECT_TRUE(reports.lines.empty());
+            EXPECT_TRUE(reports.lines.empty()) << Recorded(reports);
         } else {
-            ASSERT_EQ(reports.lines.size(), 1u);
+            ASSERT_EQ(reports.lines.size(), 1u) << Recorded(reports);
             EXPECT_NE(reports.lines[0].find(c.report), std::string::npos) << reports.lines[0];
         }
         // The job was collected: a second poll fails.
-        EXPECT_EQ(PollJobHResult(id), E_FAIL);
+        EXPECT_PRED_FORMAT2(SameHResult, PollJobHResult(id), E_FAIL);
     }
 }
 
 TEST_F(JobResult, ARunningJobIsPendingUntilItEnds) {
     HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const DWORD id = Register(new ResultJob(JOB_DONE, 0, gate));
-    EXPECT_EQ(PollJobHResult(id), S_FALSE);
-    EXPECT_EQ(PollJobHResult(id), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameHResult, PollJobHResult(id), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameHResult, PollJobHResult(id), S_FALSE);
     SetEvent(gate);
-    EXPECT_EQ(WaitJobHResult(id), S_OK);
-    EXPECT_EQ(PollJobHResult(id), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, WaitJobHResult(id), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, PollJobHResult(id), S_OK);
     CloseHandle(gate);
 }
 
 TEST_F(JobResult, AnUnknownIdFailsTheWaitAndThePoll) {
     ReportRecorder reports;
-    EXPECT_EQ(WaitJobHResult(0x5000), E_FAIL);
-    EXPECT_TRUE(reports.Contains("error : twr=7"));
-    EXPECT_EQ(PollJobHResult(0x5000), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameHResult, WaitJobHResult(0x5000), E_FAIL);
+    EXPECT_TRUE(reports.Contains("error : twr=7")) << Recorded(reports);
+    EXPECT_PRED_FORMAT2(SameHResult, PollJobHResult(0x5000), E_FAIL);
     g_ThreadWorker.Stop();
-    EXPECT_EQ(WaitJobHResult(0x2000), E_FAIL);
-    EXPECT_TRUE(reports.Contains("error : twr=11"));
+    EXPECT_PRED_FORMAT2(SameHResult, WaitJobHResult(0x2000), E_FAIL);
+    EXPECT_TRUE(reports.Contains("error : twr=11")) << Recorded(reports);
 }
 
 }  // namespace
